Queued events take their memory from slabs that are used once. After every 256 events a new slab is mapped, and each drained one is unmapped, so even slow, steady traffic keeps making these system calls, and they run under the lock that all emitters share. When a mapping fails, queueing the event throws. Please make memory that earlier events have left serve later ones, and keep only a small fixed amount of it when idle. Other emitters should not wait on a mapping, a refused mapping should fall back to the ordinary heap, and an event should not carry room for two payload sources when it uses one.

`slabPool` hands out slots strictly forwards. `Allocate` takes slot `next_` of `current_`, and when `next_` reaches `kSlots`, which is 256, it drops the pool's own hold on the slab and maps another. `Free` only lowers the slab's `live` count, and whoever brings that count to zero unmaps the slab. Nothing that has been mapped is ever filled a second time, so the number of `mmap` calls follows the number of events queued and not the number waiting at any moment.

Slow traffic shows this best. Suppose each event is written and freed before the next one is queued. At present the first 256 events walk through slots 0 to 255 although at most one slot is ever in use. The 257th call to `Allocate` finds the slab full, releases it, which unmaps it because no event is left, and maps a new one. The process pays for a map, the population of all its pages and an unmap for every 256 events, and a single slot would have been enough.

Bursts show the other half. Say 1000 events are queued before any is freed. They fill three slabs and 232 slots of a fourth, so there are four mappings. When they drain, the first three slabs are unmapped and the fourth stays as `current_`. A second burst of 1000 uses the 24 remaining slots and then needs room for 976 more, which is four mappings again. The pool returns memory just before it asks for the same amount.

The call also sits in a bad place. `mmap` with `MAP_POPULATE` puts every page in place before it returns, and it runs while `mu_` is held. `queuedEvent::pool()` is one static object, so every emitter in the process goes through that mutex. One pump that needs a slab therefore stalls all others that only want the next slot of a slab they could have shared.

I want reuse at the level of the slab, not of the slot. A free list of single slots would make every `Free` take the lock or push onto a shared lock-free list, and the present design avoids exactly that: the committer does one atomic decrement and leaves. Whole slabs keep this property. Only the thread that frees the last slot of a slab the pool has let go of needs the lock, once per slab.

The current slab gets the cheapest form of reuse. If `live` is 1 while `mu_` is held, only the pool's own hold remains, so no slot is in use, and `next_` can go back to 0. This is safe because slots are handed out only under the lock, and `Free` does not touch the slab after its decrement unless that decrement took the count to zero. The acquire load pairs with the decrements, so everything the destroyed events did to their memory happens before a slot is filled again. In the slow-traffic example every event then gets slot 0, and there is one mapping in total.

A slab that is full but still in use leaves the pool as it does now. There is a small window in which the last event goes between the load and the pool's own decrement. In that case `fetch_sub` returns 1 while the lock is held, and the slab is simply refilled in place. This case must not go through `retire`, which takes the same mutex and would deadlock, so `takeLocked` handles it directly.

Other drained slabs go to a short list of spares that holds at most four. The most recently drained slab is taken first, since its pages are the likeliest to be in cache. In the burst example, the three full slabs become spares when they drain and the fourth remains current. The second burst rewinds the current slab and then takes the three spares, which gives 1024 slots for 1000 events, so it maps nothing. The cost is that an idle process may keep up to four drained slabs beside the current one, where today it keeps only the current one. A fixed limit makes that easy to reason about. Anything beyond it is unmapped, outside the lock.

Mapping outside the lock means that two threads can both find the pool empty and both map. After mapping, a thread asks `takeLocked` again. If another thread has installed a slab by then, the fresh one becomes a spare, or is unmapped when there are four already. If not, the fresh one becomes `current_`. No slab is lost, and the worst outcome is one mapping more than was needed.

A refused mapping currently becomes `std::bad_alloc`, thrown from the `make_unique` in the queueing functions. That is harsh for one event, because a mapping of 256 slots can be refused when a single slot still fits on the heap. I fall back to the aligned `operator new` for one slot and write a null slab pointer into its header, by which `Free` recognises it. If the heap fails as well, `std::bad_alloc` comes out as before. The next allocation tries to map again, so the pool recovers without any extra state.

The slot itself is larger than it has to be. A `queuedEvent` holds a `PayloadBuilder`, a `providers::ProviderEvent` and a `ProviderPayload` at once, but `emitTraceQueued` sets only the first and `emitProviderEventQueued` only the other two. A `std::variant` of the two sources says what is meant and leaves room for just the larger one. As every slab is 256 times the slot, this is the right moment for it. The payloads do not change: an empty builder or a null `ProviderPayload` still gives a null body, which goes on to `completePayload` as it does now.

I keep the rule that a source goes away as soon as its payload is built. `buildBody` moves the source into a local, leaves `std::monostate` behind and returns the body, so the builder or provider event is destroyed before `completePayload` runs. It is also destroyed when the builder throws. For provider events that is slightly earlier than today, where a throw leaves the event in place until the whole object goes.

Alignment deserves an explicit check. The pool rounds slots to 16 bytes and uses a 16-byte header, so an object that needed more would be misaligned without any warning. With the figure named `kAlign`, a `static_assert` beside the allocation ties it to `queuedEvent`, and the heap fallback asks for the same alignment.

A test has to work through the emitter, since the pool is local to this file. It should queue well over 256 events, wait until they are on disk, queue as many again, and compare every payload with what was sent, because a slot refilled too early would show up as a mixed payload. Several emitters queueing at once under a thread sanitizer would cover the race on mapping and the return of spares. Both queueing functions need cases with a real source and with an empty one, which must record the same payload as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <variant>
 
 #include "base/fs.h"
 #include "protocol/dispatch/modes.h"
@@ -206,23 +207,91 @@
 // faster than the ledger writes them, so the pump keeps taking new memory while the committer
 // releases old: from the general allocator that means growing the pump's heap a page at a time
 // (a system call each) while the committer frees into that same heap under its lock. Here the
-// pump takes the next slot of the current slab and the committer only counts a slot as gone; a
-// slab is given back once all its slots are (slots are not reused). Thread-safe.
+// pump takes the next slot of the current slab and the committer only counts a slot as gone.
+// Single slots are not reused, but a slab whose slots are all gone is filled again from its first
+// one: the current slab where it stands, any other as one of the few spares the pool keeps mapped
+// for the next burst. Drained slabs beyond those are given back. Thread-safe.
 class slabPool {
  public:
-  explicit slabPool(size_t slot) : slot_((slot + kHeader + 15) / 16 * 16) {}
+  // The alignment of every object handed out.
+  static constexpr size_t kAlign = 16;
+
+  explicit slabPool(size_t slot) : slot_((slot + kHeader + kAlign - 1) / kAlign * kAlign) {}
 
   void* Allocate() {
-    std::lock_guard lk(mu_);
-    if (current_ == nullptr || next_ == kSlots) {
-      if (current_ != nullptr) release(current_);  // the pool's own hold on a full slab
-      // Mapped with its pages in place: one system call instead of a page fault for each page
-      // the pump would touch next.
-      void* raw = ::mmap(nullptr, bytes(), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-      if (raw == MAP_FAILED) throw std::bad_alloc();
-      current_ = new (raw) slab();
-      current_->bytes = bytes();
+    {
+      std::lock_guard lk(mu_);
+      if (void* p = takeLocked()) return p;
+    }
+    // Mapped without the lock: every page is put in place before the call returns, and neither
+    // another emitter's pump nor a committer bringing back a slab should wait for that.
+    slab* fresh = map();
+    if (fresh == nullptr) return allocateSingle();
+    void* p = nullptr;
+    {
+      std::lock_guard lk(mu_);
+      p = takeLocked();
+      if (p == nullptr) {
+        current_ = fresh;
+        next_ = 0;
+        fresh = nullptr;
+        p = takeLocked();
+      } else if (keepLocked(fresh)) {
+        // Another thread brought a slab meanwhile; this one waits as a spare.
+        fresh = nullptr;
+      }
+    }
+    if (fresh != nullptr) unmap(fresh);
+    return p;
+  }
+
+  static void Free(void* p) {
+    char* at = static_cast<char*>(p) - kHeader;
+    slab* s = *reinterpret_cast<slab**>(at);
+    if (s == nullptr) {
+      ::operator delete(at, std::align_val_t{kAlign});
+      return;
+    }
+    // Unless this was the last slot of a slab the pool has let go of, the slab may be filled
+    // again from here on: it is not touched after the count.
+    if (s->live.fetch_sub(1, std::memory_order_acq_rel) == 1) s->pool->retire(s);
+  }
+
+ private:
+  static constexpr size_t kSlots = 256;
+  static constexpr size_t kSpares = 4;  // drained slabs kept mapped beside the current one
+  // The slot's slab (null for a slot from the general allocator), keeping the object aligned.
+  static constexpr size_t kHeader = kAlign;
+  struct alignas(kAlign) slab {
+    std::atomic<size_t> live{1};  // slots in use, plus one while the pool holds it
+    slabPool* pool = nullptr;
+    slab* next_spare = nullptr;
+  };
+  size_t bytes() const { return sizeof(slab) + slot_ * kSlots; }
+
+  // The next slot of the current slab or of a spare; null, with no current slab left, when a new
+  // slab is needed.
+  void* takeLocked() {
+    if (current_ != nullptr && current_->live.load(std::memory_order_acquire) == 1) {
+      // Only the pool's own hold is left, and slots are handed out under the lock alone.
+      next_ = 0;
+    }
+    if (current_ != nullptr && next_ == kSlots) {
+      // Full: the pool lets go of it, and the thread that frees its last slot brings it back.
+      if (current_->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // That last slot went just now, while the pool still held the slab.
+        current_->live.store(1, std::memory_order_relaxed);
+        next_ = 0;
+      } else {
+        current_ = nullptr;
+      }
+    }
+    if (current_ == nullptr) {
+      if (spares_ == nullptr) return nullptr;
+      current_ = spares_;
+      spares_ = current_->next_spare;
+      current_->next_spare = nullptr;
+      --spare_count_;
       next_ = 0;
     }
     char* at = reinterpret_cast<char*>(current_ + 1) + slot_ * next_++;
@@ -231,40 +300,68 @@
     return at + kHeader;
   }
 
-  static void Free(void* p) {
-    release(*reinterpret_cast<slab**>(static_cast<char*>(p) - kHeader));
-  }
-
- private:
-  static constexpr size_t kSlots = 256;
-  static constexpr size_t kHeader = 16;  // the slot's slab, keeping the object 16-byte aligned
-  struct alignas(16) slab {
-    std::atomic<size_t> live{1};  // slots in use, plus one while the pool still fills it
-    size_t bytes = 0;
-  };
-  size_t bytes() const { return sizeof(slab) + slot_ * kSlots; }
-  static void release(slab* s) {
-    if (s->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      const size_t n = s->bytes;
-      s->~slab();
-      ::munmap(s, n);
-    }
+  // Makes a slab without slots in use a spare, the first to be taken; false when there are
+  // enough of them.
+  bool keepLocked(slab* s) {
+    if (spare_count_ == kSpares) return false;
+    s->live.store(1, std::memory_order_relaxed);
+    s->next_spare = spares_;
+    spares_ = s;
+    ++spare_count_;
+    return true;
+  }
+
+  // Takes back a slab the pool had let go of, once its last slot is gone.
+  void retire(slab* s) {
+    {
+      std::lock_guard lk(mu_);
+      if (keepLocked(s)) return;
+    }
+    unmap(s);
+  }
+
+  // A new slab, or null when the system refuses the mapping.
+  slab* map() {
+    // Mapped with its pages in place: one system call instead of a page fault for each page
+    // the pump would touch next.
+    void* raw = ::mmap(nullptr, bytes(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    slab* s = new (raw) slab();
+    s->pool = this;
+    return s;
+  }
+
+  void unmap(slab* s) const {
+    s->~slab();
+    ::munmap(s, bytes());
+  }
+
+  // One slot from the general allocator, for when no slab can be mapped: slower, but the event
+  // is still queued. Throws std::bad_alloc when that has no memory either.
+  void* allocateSingle() const {
+    char* at = static_cast<char*>(::operator new(slot_, std::align_val_t{kAlign}));
+    *reinterpret_cast<slab**>(at) = nullptr;
+    return at + kHeader;
   }
 
   const size_t slot_;
   std::mutex mu_;
   slab* current_ = nullptr;
   size_t next_ = 0;
+  slab* spares_ = nullptr;  // linked through next_spare
+  size_t spare_count_ = 0;
 };
 
 }  // namespace
 
 // Everything a queued event needs once its group is written, in one allocation from a slab; the
-// builder and what it holds go as soon as the payload is built.
+// source of the payload and what it holds go as soon as the payload is built.
 class eventEmitter::queuedEvent final : public ledger::QueuedAppend {
  public:
   static void* operator new(size_t size) {
     if (size != sizeof(queuedEvent)) return ::operator new(size);
+    static_assert(alignof(queuedEvent) <= slabPool::kAlign);
     return pool().Allocate();
   }
   static void operator delete(void* p, size_t size) {
@@ -273,15 +370,7 @@
   }
 
   Result<const json::Value*> Payload() override {
-    json::Value body;
-    if (from_event != nullptr) {
-      body = from_event(event);
-      event = providers::ProviderEvent();
-    } else if (build) {
-      PayloadBuilder b = std::move(build);
-      build = nullptr;
-      body = b();
-    }
+    json::Value body = buildBody();
     stored = completePayload(type, std::move(body), metadata.get(), *token);
     built = true;
     return &stored;
@@ -303,9 +392,15 @@
   }
 
   std::string type;
-  PayloadBuilder build;
-  providers::ProviderEvent event;  // with from_event instead of build
-  ProviderPayload from_event = nullptr;
+  // A provider's event together with the function that makes its payload.
+  struct providerSource {
+    providers::ProviderEvent event;
+    ProviderPayload build;
+  };
+  // What the payload is built from: an event has one source, and its slot room for only one.
+  // Empty once the payload is built.
+  using payloadSource = std::variant<std::monostate, PayloadBuilder, providerSource>;
+  payloadSource source;
   std::shared_ptr<const json::Value> metadata;
   std::shared_ptr<const std::string> token;
   // Never the emitter itself: see emitter.h.
@@ -314,8 +409,24 @@
   bool built = false;
 
  private:
+  // The payload as its source gives it, null without one. The source is taken out of the event
+  // first, so it is gone when this returns or throws.
+  json::Value buildBody() {
+    payloadSource from = std::move(source);
+    source.emplace<std::monostate>();
+    if (auto* provider = std::get_if<providerSource>(&from)) {
+      if (provider->build == nullptr) return json::Value();
+      return provider->build(provider->event);
+    }
+    if (auto* builder = std::get_if<PayloadBuilder>(&from); builder != nullptr && *builder) {
+      return (*builder)();
+    }
+    return json::Value();
+  }
+
   static slabPool& pool() {
-    // Never destroyed: queued events may outlive everything else at exit.
+    // Never destroyed: queued events may outlive everything else at exit, and the last one of a
+    // slab hands the slab back to the pool.
     static slabPool* p = new slabPool(sizeof(queuedEvent));
     return *p;
   }
@@ -330,7 +441,7 @@
   }
   auto queued = std::make_unique<queuedEvent>();
   queued->type = std::string(type);
-  queued->build = std::move(payload);
+  queued->source.emplace<PayloadBuilder>(std::move(payload));
   return queue(type, std::move(queued), trace, sizeHint);
 }
 
@@ -344,8 +455,8 @@
   }
   auto queued = std::make_unique<queuedEvent>();
   queued->type = std::string(type);
-  queued->event = std::move(event);
-  queued->from_event = payload;
+  queued->source.emplace<queuedEvent::providerSource>(
+      queuedEvent::providerSource{std::move(event), payload});
   return queue(type, std::move(queued), trace, sizeHint);
 }
 
